When the bath liquid of step 24 and the picture's liquid of step 27 are finished, each vanishes from one frame to the next, which looks like a glitch rather than a liquid going away. Both should fade out smoothly before they are hidden. The pace of the level must stay the same, and a liquid that is shown again later must appear at its full opacity.

`BathTub` and `ImageDelay` both open with `co_await wait(1.0)` and then call `setShown` with false, on `u.applyBathLiquid` and `u.applyLiquidImage` respectively. Nothing touches the object's opacity during that second, so the liquid is drawn unchanged until the frame that hides it. The fade can use the tail of the wait that already exists, so neither step needs to become longer.

I want one sequence that both functions await in place of their opening wait. `SceneObject` has `alpha()` and `setAlpha()`, and that value also multiplies the opacity of the children, so one object per liquid is enough. The sequence, `fadeAway`, holds for all but the last 0.4 seconds and then sets the opacity once per frame. Chaining short timed waits would be simpler, but each wait resumes on a frame boundary, so the rounding would add up and the hand-over could slip. Instead I take the end time in clock ticks before the first wait and compute each frame's opacity from the ticks that remain. `wait(0)` means the next frame, so the loop ends on the first frame at or past that end time, which should be the frame where `wait(1.0)` resumes today. The scheduler's own deadline arithmetic still has to be checked for that.

Take 60 frames per second and a liquid at opacity 1. At 0.8 seconds the present code still draws it at 1, while the new code has 0.2 of the 0.4 seconds left and draws it at 0.5. At 0.9 seconds the values are 1 and 0.25. At 1.0 second both versions hide it. If a long frame jumps from before 0.6 seconds to past 1.0, the loop body never runs and the liquid is simply hidden, as it is now. While game time is frozen, the remaining ticks do not change, so the fade holds its level and continues afterwards.

The starting opacity has to come back, otherwise a liquid shown again would be almost transparent. `fadeAway` restores it as its last act, and the caller hides the object in the same frame. Drawing happens after the frame, so no full-strength flash can appear between the two. I leave the `setShown` calls in the callers because hiding an object ends the sequences it owns, and this way the hiding stays at the same point of each function as today. A missing or destroyed object skips the opacity calls but still takes the full second, so the step moves on regardless. If an animator also drives the opacity of one of these objects, it would probably override the fade, so the scene needs a look for that.

A test should start each sequence and check that the opacity is below its starting value at 0.8 seconds while the object is still shown. At 1.0 second it should find the object hidden with its starting opacity back. For `ImageDelay` the step should be 28 in that same frame, and for `BathTub` the following 0.2 second wait should still come before step 25.

@@ -23,6 +23,28 @@
   setShown(childOf(solution, 0), false);
 }
 
+// How long a used-up liquid takes to fade, in seconds.
+constexpr double kFadeSeconds = 0.4;
+
+// Takes as long as wait(seconds), which must be at least kFadeSeconds, and
+// fades the liquid over the last part of it. The opacity is back at the end:
+// the caller hides the liquid in that same frame, before anything is drawn,
+// and a later showing finds it whole.
+Routine fadeAway(Game& game, SceneObject* liquid, double seconds) {
+  // Counted to a fixed end, so that the frames of the fade add no delay.
+  const Ticks end = game.clock().now() + secondsToTicks(seconds);
+  co_await wait(seconds - kFadeSeconds);
+  const float whole = usable(liquid) ? liquid->alpha() : 1.0f;
+  Ticks left = end - game.clock().now();
+  while (left > 0) {
+    const double share = ticksToSeconds(left) / kFadeSeconds;
+    if (usable(liquid)) liquid->setAlpha(whole * static_cast<float>(share));
+    co_await wait(0);  // the next frame
+    left = end - game.clock().now();
+  }
+  if (usable(liquid)) liquid->setAlpha(whole);
+}
+
 void setBrushPicture(UseCleaningItems& u, int k) {
   if (u.brushImage && k >= 0 && static_cast<size_t>(k) < u.sprite.size()) u.brushImage->sprite = u.sprite[k];
 }
@@ -184,7 +206,7 @@
 // Step 24, one target: the bath liquid.
 Routine DownLiquid::BathTub() {
   UseCleaningItems& u = *clean;
-  co_await wait(1.0);
+  co_await fadeAway(game(), u.applyBathLiquid, 1.0);
   setShown(u.applyBathLiquid, false);
   co_await wait(0.2);
   setBarMaximum(15);
@@ -197,7 +219,7 @@
 // Step 27, one target: the picture's liquid.
 Routine DownLiquid::ImageDelay() {
   UseCleaningItems& u = *clean;
-  co_await wait(1.0);
+  co_await fadeAway(game(), u.applyLiquidImage, 1.0);
   setShown(u.applyLiquidImage, false);
   u.setStep(28);
   setCountdown(15);
